When part of the test setup fails, the support code often hides it. Allegro failing to start, an empty test file that cannot be created, a tune that does not fit in the tune list and a previous folder that cannot be restored all go unreported. The sound probe answers "no streaming" when its own tune cannot be written or loaded, so tests that need sound skip instead of failing. Make these failures show up as test failures that name the step and the reason. A failed temporary folder setup should also give its reason and leave no folder behind.

The helpers here prepare what the tests then check, and several of them discard the result of the call that does the preparing. When such a call fails, the test goes on with a setup different from the one it asked for. The failure then appears later as a wrong count or a missing tune, or it does not appear at all.

The most harmful case is `engine_streams`. Today it returns false when `write_test_tune` fails, and it also returns false when `load_and_start` cannot load the probe, because `is_streaming` is then false. Tests that need sound call it and skip when it answers false. A broken tune writer or a broken loader would therefore turn exactly the tests that should catch it into skips, and the run would still look healthy.

The answer has to separate two situations. If the probe loads but nothing streams, the engine really gives no sound, and false is the right answer. If the probe cannot be written or loaded, something in the program or the test folder is broken, and that should be a failure. `failed_loads` is made for telling a new load failure from an old one, so I compare its value before and after `load_and_start`. `last_error_text` alone would not do, because the engine keeps the text of an earlier failure.

As an example, suppose the loader starts to refuse the probe with "damaged tune: probe.ptcop". Under the present lines `streams` is false, the cleanup runs, and the caller sees the same false as on an engine that cannot stream. Under the new lines `failed_loads` differs from `failures_before`, so the test records "test setup: cannot load probe.ptcop: damaged tune: probe.ptcop", and the function still returns false. Google Test counts a test that has both a failure and a skip as failed, so a caller that then skips does not hide the failure.

With early returns after the load, the cleanup can no longer sit only at the end of the function. I move it into the destructor of a small class, `probe_tune`, which stops and releases the tune, empties the last slot, selects the earlier slot again and removes the file. The alternative is to repeat those five calls before each return, which is easy to get wrong the next time someone adds a return. The result of `is_streaming` is computed before the destructor runs, so stopping the tune cannot change the answer.

There is one small difference on the write failure path. Today that path returns before it touches the engine or the tune list, and it can leave a partly written probe file in the current folder. With the destructor in place, that path also stops and releases any loaded tune, empties the last slot and removes the file. A successful probe already has the same effects, so a caller has to expect them anyway, and the test is failing at that point.

The temporary folder has two problems. When `mkdtemp` fails, the exception says only "mkdtemp failed", which does not distinguish a full disk from missing permissions. In addition, both `fs::current_path` calls come after the folder exists, and either can throw. No destructor runs for an object whose constructor throws, so the new folder would stay in the temporary directory.

I read the previous folder first, because at that point there is nothing to clean up. After `mkdtemp` succeeds, I enter the folder with the `error_code` overload and remove the folder before throwing if that fails. The constructor keeps throwing `std::runtime_error` for its own failures, since the object is unusable without its folder and Google Test reports an exception from a fixture's constructor as a failure. I copy the text of `errno` into a string straight after the failed call, before building the message can change it.

In the destructor, failing to go back to the previous folder matters, because everything that runs afterwards starts from the wrong place. I report it with `ADD_FAILURE`, which records the failure without throwing in Google Test's normal mode. Failing to remove the temporary folder stays ignored. A leftover folder does not invalidate a result, and a test that deliberately makes a folder hard to read could otherwise fail in cleanup after passing all its checks.

`touch` currently does nothing when `fopen` returns null. If a folder scan test creates three files and one of them fails, the test reports a wrong count and points at the scanner. I record the failure with the full path and the system's reason, for example "No such file or directory" for a name whose parent folder does not exist. A failed `fclose` is treated the same way. I use a nonfatal failure rather than an exception so that the test's own checks still run and their output appears next to the cause.

`list_unplayable_tunes` ignores the result of `add_tune`. The generated names are far shorter than the 63 bytes a slot allows, so the only way for `add_tune` to refuse one is an index past the table. With `n` = 1000, the present lines fill slots 0 to 998, lose tune 1000 and then set `tune_count` and `list_length` to 1000, a state in which the count disagrees with the list. The new lines stop at `t1000.ptcop`, say that the tune list has 999 slots and leave both counts alone. With `n` = 30 the same 30 names go into the same slots, and both counts become 30 as before.

For the global environment, the return value of `install_allegro` has to be checked before `set_color_depth` and `player_ready` build on it. I use `ASSERT_EQ` there because a fatal failure in an environment's `SetUp` keeps Google Test from running the tests at all, which is better than a long list of failures with one cause. The message includes `allegro_error`. `TearDown` still calls `player_shutdown` in that case. This is probably harmless, since the engine's release is documented as safe when it is not ready.

Apart from the Allegro one, the messages share one function, `setup_problem`, so that each starts with "test setup:" and gives the step, the subject and the reason. That makes a setup failure easy to tell from a failed check in a long log. The signatures stay as they are, so the existing callers compile unchanged. `write_test_tune` also keeps its plain false, because its direct callers already assert on it.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header. The useful cases are `touch` with a name inside a missing subfolder, and `list_unplayable_tunes` with 1000, which should also leave `tune_count` at its earlier value. For `engine_streams`, a folder named `probe.ptcop` makes the write fail, and the test should then find the earlier slot still selected. A normal probe should leave no `probe.ptcop` in the folder. What still has to be checked is whether any existing test relies on a silent failure in `touch`, for instance with a name the file system refuses.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/frame_loop.h"
@@ -33,7 +37,9 @@
     {
         // SYSTEM_NONE needs no display; the errno pointer and atexit are what install_allegro
         // takes for its error number and its exit hook.
-        install_allegro(SYSTEM_NONE, &errno, atexit);
+        const int refused = install_allegro(SYSTEM_NONE, &errno, atexit);
+        // A fatal failure here keeps Google Test from running any test without Allegro.
+        ASSERT_EQ(refused, 0) << "test setup: install_allegro failed: " << allegro_error;
         set_color_depth(32);
         player_ready();
     }
@@ -44,34 +50,82 @@
 // the object and deletes it.
 const auto *const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new program_environment);
 
+// The text for a step of a test's setup that failed: the step, what it was for and the reason.
+std::string setup_problem(const std::string &step, const std::string &subject,
+                          const std::string &reason)
+{
+    return "test setup: " + step + " " + subject + ": " + reason;
+}
+
+// Cleans up after engine_streams' probe tune on every way out: the engine is stopped and emptied,
+// the probe's slot cleared, the earlier selection restored and the file removed.
+class probe_tune {
+public:
+    static constexpr const char *NAME = "probe.ptcop";
+    // The last slot keeps the probe away from the slots tests fill from 0.
+    static constexpr int32_t SLOT = TUNE_CAPACITY - 1;
+
+    probe_tune() : selected_before_(selected_slot()) {}
+    ~probe_tune()
+    {
+        pxtone_Tune_Stop();
+        pxtone_Tune_Release();
+        add_tune("", SLOT);
+        select_slot(selected_before_);
+        std::remove(NAME);
+    }
+    probe_tune(const probe_tune &) = delete;
+    probe_tune &operator=(const probe_tune &) = delete;
+
+private:
+    int32_t selected_before_;
+};
+
 }  // namespace
 
 temp_folder::temp_folder()
 {
+    // Read first: if this throws, there is no new folder to leave behind yet.
+    previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "brindlewick-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so path_ is read from its result.
     char *made = mkdtemp(pattern.data());
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(setup_problem("cannot make folder", pattern, reason));
+    }
     path_ = made;
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+        // No destructor runs when a constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw std::runtime_error(setup_problem("cannot enter", path_.string(), error.message()));
+    }
 }
 
 temp_folder::~temp_folder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The old folder comes back before the removal so the process is not left inside a deleted
     // folder, and the error_code overloads keep the destructor from throwing.
-    fs::current_path(previous_, ignored);
+    fs::current_path(previous_, error);
+    if (error)
+        ADD_FAILURE() << setup_problem("cannot return to", previous_.string(), error.message());
+    // A folder left behind spoils no result, so a failed removal is not reported.
+    std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 void temp_folder::touch(const std::string &name) const
 {
-    FILE *f = std::fopen((path_ / name).c_str(), "wb");
-    if (f)
-        std::fclose(f);
+    const std::string target = (path_ / name).string();
+    FILE *f = std::fopen(target.c_str(), "wb");
+    if (!f || std::fclose(f) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << setup_problem("cannot create", target, reason);
+    }
 }
 
 bool write_test_tune(const std::string &name, double seconds, bool pttune)
@@ -91,8 +145,15 @@
 {
     // Tune k goes into slot k - 1; list_length is at least 10, so n = 3 gives 10 and n = 40 gives
     // 40.
-    for (int k = 1; k <= n; k++)
-        add_tune(("t" + std::to_string(k) + ".ptcop").c_str(), k - 1);
+    for (int k = 1; k <= n; k++) {
+        const std::string name = "t" + std::to_string(k) + ".ptcop";
+        if (!add_tune(name.c_str(), k - 1)) {
+            ADD_FAILURE() << setup_problem("cannot list", name,
+                                           "the tune list has " + std::to_string(TUNE_CAPACITY) +
+                                               " slots");
+            return;
+        }
+    }
     player_state.tune_count = n;
     player_state.list_length = n < 10 ? 10 : n;
 }
@@ -145,21 +206,23 @@
 
 bool engine_streams()
 {
-    if (!write_test_tune("probe.ptcop", 2.0))
+    const probe_tune probe;
+    // Callers skip on false, so a probe that cannot be written or loaded is a failure of its own:
+    // otherwise a broken writer or loader would pass for an engine without sound.
+    if (!write_test_tune(probe_tune::NAME, 2.0)) {
+        ADD_FAILURE() << setup_problem("cannot write", probe_tune::NAME,
+                                       "the tune builder reported a failure");
         return false;
-    // The last slot keeps the probe away from the slots tests fill from 0; afterwards it is
-    // emptied and the earlier selection restored.
-    add_tune("probe.ptcop", TUNE_CAPACITY - 1);
-    int32_t keep = selected_slot();
-    select_slot(TUNE_CAPACITY - 1);
+    }
+    add_tune(probe_tune::NAME, probe_tune::SLOT);
+    select_slot(probe_tune::SLOT);
+    const int32_t failures_before = failed_loads();
     load_and_start(0);
-    bool streams = is_streaming();
-    pxtone_Tune_Stop();
-    pxtone_Tune_Release();
-    add_tune("", TUNE_CAPACITY - 1);
-    select_slot(keep);
-    std::remove("probe.ptcop");
-    return streams;
+    if (failed_loads() != failures_before) {
+        ADD_FAILURE() << setup_problem("cannot load", probe_tune::NAME, last_error_text());
+        return false;
+    }
+    return is_streaming();
 }
 
 void program_test::SetUp()
